The tests check a cut-down row count only for rows that are numbered sections. IniFile also lets a caller supply its own test for which rows exist, and this needs coverage too, so that files counting other kinds of rows stay protected against absurd counts.

The loop over the cases calls readCount() with three arguments only, as in readCount("Info", "N", 100). That overload takes rows to be the sections "1" to N. IniFile also declares a readCount() with a fourth argument, rowExists, for formats whose rows are something else. This loop never passes one, so a fault in how that function is consulted could go unnoticed here as long as the section form still worked.

I want two kinds of check. In the loop, a rowExists that asks sectionExists() describes the same rows as the short overload, so each case must give the same c.read and the same c.logged. I clear diag.lines before the second call, because otherwise the line left by the first call would satisfy the check for the second. This alone is not enough: an implementation that ignored rowExists and always looked at sections would still pass. So I also need a file whose rows are keys.

In that file N is 2147483647, the section Rows holds R1, R4 and R120, and there is a section named 9. The three-argument call, the only form the loop uses now, gives 9 for this file. With a rowExists that looks for the keys, the result must be 4, since R120 lies above the bound of 100 and section 9 is not a row. Asking both ways on one file shows that the answer depends on the caller's function.

A count within the bound has to stay as it is, even when its last row is absent. M is 2 and there is no R2, so the result is 2 and no line is recorded. I check this before reading N, while the diagnostics are still empty. The cut of N must then leave a line naming keys.ini and Info/N. The declared behaviour of IniFile already promises all of this, so only the tests need to grow.

@@ -182,6 +182,22 @@
     EXPECT_EQ(ini.readNumber("N", "k" + std::to_string(i), 99), cases[i].second) << "\"" << cases[i].first << "\"";
 }
 
+TEST(IniFile, ACountOfRowsThatAreKeysIsCutByTheCallersOwnTest) {
+  TempFolder dir;
+  // The rows are the keys R1, R4 and R120, so the section "9" must not be taken for a row.
+  writeRaw(dir / "keys.ini", "[Info]\nN = 2147483647\nM = 2\n[Rows]\nR1 = a\nR4 = b\nR120 = c\n[9]\nId = 9\n");
+  RecordingDiagnostics diag;
+  IniFile ini(diag);
+  ASSERT_TRUE(ini.open(dir / "keys.ini"));
+  const auto keyRow = [&ini](int row) { return ini.keyExists("Rows", "R" + std::to_string(row)); };
+  EXPECT_EQ(ini.readCount("Info", "M", 100, keyRow), 2);  // within the bound, though R2 is missing
+  EXPECT_TRUE(diag.lines.empty());
+  EXPECT_EQ(ini.readCount("Info", "N", 100, keyRow), 4);
+  EXPECT_TRUE(diag.contains("keys.ini Info/N"));
+  // Without a test of its own the same count is cut by the numbered sections instead.
+  EXPECT_EQ(ini.readCount("Info", "N", 100), 9);
+}
+
 TEST(IniFile, ACountAboveWhatTheFormatHoldsIsCutToTheRowsThereAreWithALine) {
   struct Case {
     std::string count;
@@ -215,6 +231,11 @@
     ASSERT_TRUE(ini.open(dir / "rows.ini"));
     // The 100 is the upper bound, not a default as in readNumber().
     EXPECT_EQ(ini.readCount("Info", "N", 100), c.read);
+    EXPECT_EQ(diag.contains("rows.ini Info/N"), c.logged);
+    // A caller's own test that looks for the same sections must give the same count and line.
+    diag.lines.clear();
+    const auto sectionRow = [&ini](int row) { return ini.sectionExists(std::to_string(row)); };
+    EXPECT_EQ(ini.readCount("Info", "N", 100, sectionRow), c.read);
     EXPECT_EQ(diag.contains("rows.ini Info/N"), c.logged);
   }
 }
